The print styles look for a head picture by its name plus ".PCX". A user who enters "logo.pcx" therefore gets no picture, and "letterhead.pcx" is even cut in the middle of its extension. Picture names given with the .pcx extension, in upper or lower case, should be settled to the bare name, and settling a settled name again should change nothing.

SettlePictureName refuses an empty name or one that IsPlainPictureName rejects, and otherwise cuts the name to kPictureNameMax, which is 13 bytes. It does nothing about an extension, although the style record is meant to hold names without one and PcxPicturePath builds the path as folder, name and ".PCX". With "logo.pcx" the function returns "logo.pcx", so the lookup is for logo.pcx.PCX, which probably does not exist. With "letterhead.pcx", which is 14 bytes, it returns "letterhead.pc", and that name is wrong even though the bare name would fit easily.

SettlePictureName is the right place for this. The style dialog passes its picture field through it, and names read from the settings file go through it too, so one rule covers typed and stored names. Dropping the extension when the path is built would come too late for "letterhead.pcx", because the cut has already damaged the name by then. The extension therefore has to go before the cut. The comparison ignores ASCII case because PcxPicturePath finds the file without regard to case, so "LOGO.PCX" deserves the same treatment as "logo.pcx". Under the new lines these two inputs give "LOGO" and "logo", and "letterhead.pcx" gives "letterhead".

The plain-name check has to look at what is left after the extension is gone. Today "..pcx" passes as a plain name, but without its extension it is ".", which must be refused. Likewise ".pcx" alone leaves nothing and now gives an empty result, meaning no picture. Checking after the removal loses no protection, because the removed characters contain no separator. A name with a separator beyond byte 13 is still refused, since the check still comes before the cut.

A name can be settled more than once, first in the dialog and again on the next load, so the result must be stable. Removing a single extension would turn "a.pcx.pcx" into "a.pcx" and then into "a" on the next pass, so I remove the extension for as long as the name ends in one. The cut can also produce a new one: "abcdefghi.pcxyz" is 15 bytes and its first 13 are "abcdefghi.pcx". When the cut has shortened the name I therefore settle the shorter text again, which gives "abcdefghi" here. Each further call works on a shorter name, so the recursion ends.

One consequence is deliberate: a file really called logo.pcx.PCX can no longer be chosen as "logo.pcx". A settings file that holds "logo.pcx" loads as "logo", and the next save writes the short form under the same key. Tests should pin down both letter cases, "letterhead.pcx", ".pcx" and "..pcx" giving an empty result, a separator after byte 13 still being refused, and "abcdefghi.pcxyz" giving the same result when it is settled twice. A name such as "logo.bmp" should come back unchanged, because only the extension that the lookup itself appends is redundant.

@@ -57,6 +57,21 @@
 
 std::string CutText(std::string_view text, std::size_t maxBytes) { return CutPictureName(text, maxBytes); }
 
+// The extension that PcxPicturePath appends to a picture name.
+constexpr std::string_view kPictureExtension = ".PCX";
+
+// Ignores ASCII case, as the search for the picture file does.
+bool HasPictureExtension(std::string_view name) {
+  if (name.size() < kPictureExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kPictureExtension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kPictureExtension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int StyleJobKind(std::uint16_t flags) {
@@ -101,11 +116,16 @@
   return buffer;
 }
 
-// The whole name is checked before the cut, so a separator past byte 13 still refuses the name
-// instead of being cut away.
+// A .pcx extension is dropped first, so it takes none of the 13 bytes and "..pcx" is refused as
+// ".". The whole remaining name is checked before the cut, so a separator past byte 13 still
+// refuses the name instead of being cut away.
 std::string SettlePictureName(std::string_view name) {
+  while (HasPictureExtension(name)) name.remove_suffix(kPictureExtension.size());
   if (name.empty() || !IsPlainPictureName(name)) return {};
-  return CutPictureName(name, kPictureNameMax);
+  const std::string cut = CutPictureName(name, kPictureNameMax);
+  // The cut can leave a new extension at the end: "abcdefghi.pcxyz" becomes "abcdefghi.pcx".
+  // Settling the shorter name again keeps the result the same on every later load.
+  return cut.size() < name.size() ? SettlePictureName(cut) : cut;
 }
 
 std::string SettleStyleText(std::string_view text) { return CutText(text, kStyleTextMax); }
